The tests for output files say too little about what happens before and around `commit`. When `commit` fails because something appeared at the path, or when it is interrupted, no test checks that the folder is left clean. Nothing covers where the content lies before `commit`, appending behind another writer, a successful output with `Existing::Keep`, or the mode under a different umask. Please cover these cases. Also cover that replacing a file leaves open readers of the old one alone, that outputs which are given up close their descriptors, and that a failed copy leaves nothing. A leftover or half-written package file should make a test fail.

The contract of an output file is that it appears whole or not at all: it is written beside its place and then renamed. The present checks mostly look at the final name. They confirm that the name holds the right text, or that a file somebody else put there keeps its content. The other half of the contract concerns the unfinished file, and several tests end before they could notice anything about it.

The clearest case is the test where a file appears after construction. It opens an output with `Existing::Keep`, puts "precious" at the path, expects `commit` to fail and checks that the content is still "precious". The `OutputFile` is still alive at that check, because it is a local of the whole test body. If its destructor then left the unfinished file behind, the folder would hold two entries and the test would still pass.

I therefore put the output into an inner block in that test and count the entries after the block. For the same input, the folder must then hold exactly one entry, and it must contain "precious". The test where the file appears during the sync gets the same treatment. It is the more interesting of the two, since `commit` fails there with "File exists", after its last look at the path. Both tests now also write "new" first, so a mix-up of the two contents would show.

The FIFO test has the same weakness. It already creates a link and a directory, so I count two entries after the two refusals and three once the FIFO has appeared and the output is destroyed. Counting after the refusals also pins down that a refused constructor leaves no unfinished file behind, which the destructor could not repair, because it does not run for an object whose constructor has thrown.

For the write that fails, the present test uses a limit of 10 bytes and writes 20. It checks only the sentence "cannot be written: File too large". I let an old file stand at the path beforehand and open the output inside the block that holds the limit. Since locals are destroyed in reverse order, the limit is lifted before the output is destroyed. Afterwards the path must still contain "old" and be the only entry, so neither the partial content nor its file survives.

The interrupted case works the same way. With SIGTERM raised, `commit` must throw `tool::Interrupted`, but of the folder the present test only checks that "new" does not exist. An unfinished file under another name would go unnoticed. After the inner block I count one entry, the input itself. I also call `copyFile` there, because a copy is the natural long piece of work to interrupt. Reading and committing both throw at this point, so the copy has to throw as well, wherever it asks for the signal.

Before `commit`, `unfinished()` is declared as the place where the content is, and callers who hand that path to something else rely on it. I want a test that finds the file in the same folder, reads "some text" from it, and sees that the name is gone after `commit`. `OutputFile` keeps a descriptor and no buffer among its members, so reading the content straight after `write` is a fair expectation. The name has to be taken before `commit`, because I do not want to depend on what `unfinished()` returns later.

`append` is documented as going behind what is there by now, whoever wrote it. A plain `write` continues at the descriptor's own position, so the difference shows only when somebody else has written in between. With "first " written by the output, "other " added through a separate stream and "last" appended, the result must be "first other last". An `append` that merely wrote at the old position would give "first lastr ", because "last" would cover the first four letters of "other ". A second small test appends twice to an output that is still empty.

The mode is described as for `chmod`, which means that the umask has no say in it. The present checks compare 0640 and 0644 under whatever umask the process happens to have. With the common mask 022, both values also come out of a plain creation mode, so these checks cannot tell the two apart. Under the mask 077, a creation mode of 0644 would give 0600, and that is the example that separates them. I run the public and the secret mode under the masks 0 and 077.

The umask belongs to the whole process, so a test has to give it back even when it leaves early. A small guard object does that, in the same manner as the limit on file size that the tests already use. A related question is what happens to the mode of a file that gets replaced. A file with 0700 that is replaced by an output with the secret mode must end up with 0600.

With `Existing::Keep`, the neighbouring tests lead to a refusing constructor or a failing `commit`. The successful route deserves its own check, since creating a name without overwriting usually takes a different system call from a simple rename. A route through a hard link, for instance, has to remove the first name afterwards. One entry, the right text and the right mode cover that. For the order of syncing I only require that the name is absent at the first sync and present at the last. An exact number of syncs would probably hold too, but it is not what the contract promises for this route.

Replacing must also be a real replacement. If an implementation truncated the old file and wrote into it, the final content would look right, but a reader with the old file open would get the new bytes. I open the old file and give it a second hard link, then replace it with "new text". The open `InputFile` and the other link must both still give "old".

Descriptors need a check beyond the successful `commit`. An output that is given up, one that is refused and one whose `commit` fails should all bring the count back to where it started. For copies, I add an empty source and a source that is cut from 100000 to 70000 bytes after opening. The second must fail with the sentence about becoming shorter and leave only the source. This assumes that `copyFile` reads through `InputFile::read`, which is very probable given the declared interface.

I considered one general check at the end of every test that looks for unexpected entries. It would have to know which entries each test means to leave, and a failure would point away from its cause. Explicit counts next to the action are easier to read. A few small helpers carry the repeated parts: the permission bits of an entry, the name of the unfinished file, and an output written from start to finish. The existing mode comparisons use the first of these with the same expected values.

@@ -82,6 +82,16 @@
     std::ifstream file(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
+  // The mode without the file's type, as chmod takes it.
+  unsigned int permissions(const std::string& name) const {
+    return static_cast<unsigned int>(fs::status(path(name)).permissions());
+  }
+  // The entry that holds an output's content until commit; it must lie in this folder.
+  std::string unfinishedName(const OutputFile& file) const {
+    const fs::path unfinished = file.unfinished();
+    EXPECT_TRUE(fs::equivalent(unfinished.parent_path(), directory_.path()));
+    return unfinished.filename().string();
+  }
   // Counts every entry, so a temporary file that is left behind shows.
   std::size_t count() const {
     return static_cast<std::size_t>(
@@ -97,6 +107,30 @@
 // two calls means anything.
 std::ptrdiff_t openDescriptors() {
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// The umask of this process for as long as this lives.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(umask(mask)) {}
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+  ~Umask() { umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
+// An output from its beginning to its commit.
+void produce(const std::string& path, const std::string& text, mode_t mode,
+             Existing existing = Existing::Replace) {
+  OutputFile file(path, mode, existing);
+  file.write(text);
+  file.commit();
+}
+
+void append(OutputFile& file, const std::string& text) {
+  file.append(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 // Passes only if act throws a Failure whose message holds the sentence.
@@ -186,8 +220,99 @@
   file.commit();
 
   EXPECT_EQ(content("file"), "some text");
-  EXPECT_EQ(static_cast<unsigned int>(fs::status(path("file")).permissions()), 0640U);
-  EXPECT_EQ(count(), 1U);
+  EXPECT_EQ(permissions("file"), 0640U);
+  EXPECT_EQ(count(), 1U);
+}
+
+// Until commit the content is in the same folder, under a name that is gone afterwards.
+TEST_F(Files, LieBesideTheirPlaceUntilTheyAreCommitted) {
+  OutputFile file(path("file"), 0644);
+  file.write("some ");
+  file.write("text");
+  const std::string unfinished = unfinishedName(file);
+
+  EXPECT_NE(unfinished, "file");
+  EXPECT_EQ(content(unfinished), "some text");
+  EXPECT_EQ(count(), 1U);
+
+  file.commit();
+
+  EXPECT_FALSE(fs::exists(path(unfinished)));
+  EXPECT_EQ(content("file"), "some text");
+}
+
+// Zero bytes are content like any other, and a file without content is a file.
+TEST_F(Files, HoldAnyBytesOrNone) {
+  const std::vector<unsigned char> bytes = {0x00, 0xFF, 0x0A, 0x0D, 0x00};
+  OutputFile file(path("file"), 0644);
+  file.write(bytes.data(), bytes.size());
+  file.commit();
+  produce(path("empty"), "", 0644);
+
+  EXPECT_EQ(content("file"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(fs::exists(path("empty")));
+  EXPECT_EQ(content("empty"), "");
+}
+
+// Many short pieces follow each other without a gap.
+TEST_F(Files, AreWrittenInManyPieces) {
+  std::string whole;
+  OutputFile file(path("file"), 0644);
+  for (int i = 0; whole.size() < 200001; ++i) {
+    const std::string piece = std::to_string(i);
+    file.write(piece);
+    whole += piece;
+  }
+
+  file.commit();
+
+  EXPECT_EQ(content("file"), whole);
+}
+
+// The stream writes behind the output's back, so the output's own position is no longer the end.
+TEST_F(Files, AreAppendedBehindWhatOthersWrote) {
+  OutputFile file(path("file"), 0644);
+  file.write("first ");
+  std::ofstream(file.unfinished(), std::ios::binary | std::ios::app) << "other ";
+
+  append(file, "last");
+  file.commit();
+
+  EXPECT_EQ(content("file"), "first other last");
+}
+
+// Appending needs nothing that was written before.
+TEST_F(Files, AreAppendedFromTheBeginning) {
+  OutputFile file(path("file"), 0644);
+
+  append(file, "one ");
+  append(file, "two");
+  file.commit();
+
+  EXPECT_EQ(content("file"), "one two");
+}
+
+// A strict umask takes nothing from the mode, and an open one adds nothing to it.
+TEST_F(Files, HaveTheirModeWhateverTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+    const Umask masked(mask);
+
+    produce(path("public"), "text", fwpack::kPublicMode);
+    produce(path("secret"), "text", fwpack::kSecretMode);
+
+    EXPECT_EQ(permissions("public"), fwpack::kPublicMode) << mask;
+    EXPECT_EQ(permissions("secret"), fwpack::kSecretMode) << mask;
+  }
+}
+
+// The mode of the old file goes with the old file.
+TEST_F(Files, DoNotTakeTheModeOfTheOldFile) {
+  put("file", "old");
+  fs::permissions(path("file"), fs::perms::owner_all);
+
+  produce(path("file"), "new", fwpack::kSecretMode);
+
+  EXPECT_EQ(permissions("file"), fwpack::kSecretMode);
 }
 
 // And their names after that.
@@ -233,6 +358,22 @@
   EXPECT_EQ(openDescriptors(), open - 1);
 }
 
+// Whether they are given up, refused, or fail at commit.
+TEST_F(Files, ThatAreNotCommittedAreClosed) {
+  fs::create_directory(path("directory"));
+  const auto before = openDescriptors();
+
+  { const OutputFile file(path("file"), 0644); }
+  expectFailure([&] { OutputFile file(path("directory"), 0644); }, "is no regular file");
+  {
+    OutputFile file(path("file"), 0644, Existing::Keep);
+    put("file", "precious");
+    expectFailure([&] { file.commit(); }, "is there already and is not overwritten");
+  }
+
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 // Making one/two syncs twice, while the second call, with both there already, syncs nothing;
 // std::exchange reads the count and sets it back to 0.
 TEST_F(Files, LieInDirectoriesThatAreOnTheDisk) {
@@ -254,6 +395,8 @@
   {
     OutputFile file(path("file"), 0644);
     file.write("new");
+    EXPECT_EQ(content("file"), "old");
+    EXPECT_EQ(content(unfinishedName(file)), "new");
   }
 
   EXPECT_EQ(content("file"), "old");
@@ -273,26 +416,70 @@
   EXPECT_EQ(content("file"), "new");
 }
 
-// A file that appears after construction makes commit fail, and it keeps its content.
+// Who has the old file open, or holds it under another name, keeps it as it was.
+TEST_F(Files, AreReplacedAndNotWrittenOver) {
+  put("file", "old");
+  fs::create_hard_link(path("file"), path("other"));
+  const InputFile before(path("file"));
+
+  produce(path("file"), "new text", 0644);
+
+  EXPECT_EQ(readPart(before, 0, before.size()), "old");
+  EXPECT_EQ(content("other"), "old");
+  EXPECT_EQ(content("file"), "new text");
+  EXPECT_EQ(count(), 2U);
+}
+
+// With Keep, a free name gets the whole file, and nothing is left beside it.
+TEST_F(Files, AreWrittenWhereThereIsNothingToKeep) {
+  produce(path("file"), "text", fwpack::kSecretMode, Existing::Keep);
+
+  EXPECT_EQ(content("file"), "text");
+  EXPECT_EQ(permissions("file"), fwpack::kSecretMode);
+  EXPECT_EQ(count(), 1U);
+}
+
+// With Keep as well, the content is synced before the name is there, and the name after that.
+TEST_F(Files, ThatReplaceNothingAreOnTheDiskBeforeTheyAppear) {
+  std::vector<bool> there;
+  onSync = [&] { there.push_back(fs::exists(path("file"))); };
+
+  produce(path("file"), "text", 0644, Existing::Keep);
+
+  ASSERT_FALSE(there.empty());
+  EXPECT_FALSE(there.front());
+  EXPECT_TRUE(there.back());
+}
+
+// A file that appears after construction makes commit fail. It keeps its content, and nothing is
+// left beside it.
 TEST_F(Files, ThatAppearMeanwhileAreKept) {
-  OutputFile file(path("file"), 0644, Existing::Keep);
-  put("file", "precious");
-
-  expectFailure([&] { file.commit(); }, "is there already and is not overwritten");
+  {
+    OutputFile file(path("file"), 0644, Existing::Keep);
+    file.write("new");
+    put("file", "precious");
+
+    expectFailure([&] { file.commit(); }, "is there already and is not overwritten");
+  }
 
   EXPECT_EQ(content("file"), "precious");
+  EXPECT_EQ(count(), 1U);
 }
 
 // After the last look at what stands there.
 TEST_F(Files, ThatAppearAtTheLastMomentAreKept) {
   // The file is put there during commit's sync, after the last look; commit still fails, with
-  // "File exists", and overwrites nothing.
-  OutputFile file(path("file"), 0644, Existing::Keep);
-  onSync = [&] { put("file", "precious"); };
-
-  expectFailure([&] { file.commit(); }, "cannot be written: File exists");
+  // "File exists", overwrites nothing and leaves nothing beside it.
+  {
+    OutputFile file(path("file"), 0644, Existing::Keep);
+    file.write("new");
+    onSync = [&] { put("file", "precious"); };
+
+    expectFailure([&] { file.commit(); }, "cannot be written: File exists");
+  }
 
   EXPECT_EQ(content("file"), "precious");
+  EXPECT_EQ(count(), 1U);
 }
 
 // A link or a directory is refused at construction; a FIFO that appears later is refused at commit
@@ -302,11 +489,16 @@
   fs::create_directory(path("directory"));
   expectFailure([&] { OutputFile file(path("link"), 0644); }, "is no regular file");
   expectFailure([&] { OutputFile file(path("directory"), 0644); }, "is no regular file");
-
-  OutputFile file(path("file"), 0644);
-  ASSERT_EQ(mkfifo(path("file").c_str(), 0600), 0);
-  expectFailure([&] { file.commit(); }, "is no regular file");
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(count(), 2U);
+
+  {
+    OutputFile file(path("file"), 0644);
+    ASSERT_EQ(mkfifo(path("file").c_str(), 0600), 0);
+    expectFailure([&] { file.commit(); }, "is no regular file");
+  }
   EXPECT_TRUE(fs::is_fifo(path("file")));
+  EXPECT_EQ(count(), 3U);
 }
 
 // A missing directory fails at construction; with a file size limit of 10, writing 20 bytes fails
@@ -314,9 +506,10 @@
 TEST_F(Files, ThatCannotBeWrittenFail) {
   expectFailure([&] { OutputFile file(path("absent/file"), 0644); }, "cannot be written: No such file");
 
-  OutputFile file(path("file"), 0644);
+  put("file", "old");
   std::string sentence;
   {
+    OutputFile file(path("file"), 0644);
     const auto full = LimitedResource::fileSize(10);
     try {
       file.write(std::string(20, 'x'));
@@ -325,6 +518,9 @@
     }
   }
   EXPECT_THAT(sentence, HasSubstr("cannot be written: File too large"));
+  // The part that was written is gone, and the old file is not.
+  EXPECT_EQ(content("file"), "old");
+  EXPECT_EQ(count(), 1U);
 }
 
 // The copy gets the whole content and mode 0644.
@@ -334,7 +530,30 @@
   fwpack::copyFile(InputFile(path("from")), path("to"));
 
   EXPECT_EQ(content("to"), std::string(100000, 'c'));
-  EXPECT_EQ(static_cast<unsigned int>(fs::status(path("to")).permissions()), 0644U);
+  EXPECT_EQ(permissions("to"), 0644U);
+}
+
+// The copy of an empty file is an empty file, and nothing is left beside the two.
+TEST_F(Files, AreCopiedWhenTheyAreEmpty) {
+  put("from", "");
+
+  fwpack::copyFile(InputFile(path("from")), path("to"));
+
+  EXPECT_TRUE(fs::exists(path("to")));
+  EXPECT_EQ(content("to"), "");
+  EXPECT_EQ(count(), 2U);
+}
+
+// No part of a copy appears when the source is cut after it was opened.
+TEST_F(Files, ThatBecomeShorterAreNotCopied) {
+  put("from", std::string(100000, 'c'));
+  const InputFile from(path("from"));
+  fs::resize_file(path("from"), 70000);
+
+  expectFailure([&] { fwpack::copyFile(from, path("to")); }, "became shorter while it was read");
+
+  EXPECT_FALSE(fs::exists(path("to")));
+  EXPECT_EQ(count(), 1U);
 }
 
 // The empty file's checksum is 0.
@@ -366,14 +585,22 @@
   // committing each throw Interrupted, and the new file never appears.
   put("file", "x");
   const InputFile input(path("file"));
-  OutputFile output(path("new"), 0644);
-  fwpack::catchInterruptions();
-
-  std::raise(SIGTERM);
-
-  EXPECT_THROW(readPart(input, 0, 1), tool::Interrupted);
-  EXPECT_THROW(output.commit(), tool::Interrupted);
+  {
+    OutputFile output(path("new"), 0644);
+    fwpack::catchInterruptions();
+
+    std::raise(SIGTERM);
+
+    EXPECT_THROW(readPart(input, 0, 1), tool::Interrupted);
+    EXPECT_THROW(output.commit(), tool::Interrupted);
+    // A copy does both, and ends in the same way.
+    EXPECT_THROW(fwpack::copyFile(input, path("copy")), tool::Interrupted);
+  }
+
   EXPECT_FALSE(fs::exists(path("new")));
+  EXPECT_FALSE(fs::exists(path("copy")));
+  // Only the input is left, and nothing unfinished.
+  EXPECT_EQ(count(), 1U);
 }
 
 // A signal that was ignored before catchInterruptions stays ignored, so endIfInterrupted finds
